Dragging or resizing the view is needlessly expensive. Any change of its origin or size has the whole view composed again from the windows beneath, although most of that picture is usually composed already. Moving the view by a few pixels should compose only the strip that comes into sight, plus whatever has really changed. The same goes for a resize that does not replace the frames. The view must look the same as now, including after several moves between two updates. After it was hidden, the view may be composed in full when it reappears.

Today `setViewOrigin` and `setViewSize` both end with `view.toCompose = wholeView()`. That region is the most expensive of the two that `view` keeps, because each of its parts goes through `compose`, `requestPixels`, `receivePixels` and the filter. A drag changes the origin over and over, so every step pays for the whole view, even if the view has moved by one pixel and nothing beneath it was drawn.

The cause is that the state does not say what the composed pixmap holds. The pixmap's top left corner shows the root's pixel at the origin, so a new origin makes every pixel sit in the wrong place, and the present code treats misplaced as worthless. The pixels themselves are still right, because they depend on their place on the root and not on the view. I therefore record the part of the root that the pixmap shows, in `composedPart`, and compare it with the view's present rectangle at the next update.

Take a view of 800 by 600 pixels at (100, 100) that moves to (110, 100). Under the present lines, all 480,000 pixels are composed. Under the new lines, `shift` is (-10, 0) and the part common to both rectangles is 790 by 600, which starts at (0, 0) in the view. The server copies it from (10, 0) to (0, 0) inside the pixmap, and only the strip of 10 by 600 at x = 790 is composed, which is 6,000 pixels.

The work is split between the setters and the update. The setters only record the new origin or size, and `keepComposed` does the rest once per update. If I copied inside `setViewOrigin`, three moves between two updates would cost three copies, and the intermediate ones would lose pixels at the edges that the final place may need again. With the comparison at the update, a move away and back finds `composedPart` equal to the view and needs no copy at all.

The kept pixels still have to reach the program's memory in their new places, which is why there is a third region, `toRead`, between composing and filtering. I considered moving the rows of the unfiltered frame directly with a memory copy. Depending on the sharing mode, though, those bytes may be the pixmap's own memory, and then the server's copy would have moved them already. Requesting the part again through `requestPixels` is right in every mode and needs no knowledge of how the frames are shared. Reading and filtering after a move therefore cost about what they cost now, and the saving is in composing.

A change of size alone is cheaper still. If an 800 by 600 view grows to 820 by 600 within the same frames, `shift` is null, so the unfiltered pixels are already in place. Only the new 20 by 600 strip is composed and read, while the rest is filtered again. When the view shrinks to 700 by 600, nothing has to be composed unless something beneath it has changed.

Both setters still mark the whole view in `toFilter`, and I do that on purpose. A resized window may lose its contents at the server, and the Expose event that reports this may arrive only after the current update. Since `finish` promises to return once the server shows the view, I do not want to rely on that event. `takeChanges` then takes out of `toFilter` whatever is composed or read anyway, so no part is filtered twice in one update.

`makeRoom` is the main trap for a resize. It leaves the frames alone if their room suits the new size, and otherwise it changes them, so the former picture is lost. `setViewSize` therefore compares the composed pixmap and the frames' size before and after the call, and clears `composedPart` if either differs. An empty `composedPart` has nothing in common with the view, so `keepComposed` marks all of it for composing, exactly as happens now. The size has to be part of the comparison because the stride of the rows follows from it.

The hidden window is the other case where I would rather not trust the old picture. The server keeps the windows' pixels apart from the screen's only while the main window is shown, so changes during the hidden time may go unnoticed. The branch of `updateView` that returns early now clears `composedPart` as well. The cost is one full composition when the view reappears, and the same rule covers a view whose size is empty.

The order inside `updateView` matters. `keepComposed` runs before `takeChanges`, so that the regions are in the coordinates of the new origin when the changes on the root are added to them. The copy is also requested before any `compose` of the same update, so a window that has both moved into the strip and been redrawn in the kept part is drawn over the copied pixels. Assigning `toCompose` in `keepComposed` is safe because every update that gets that far takes the region away with `std::exchange`.

The copy within one pixmap may overlap itself, which the X protocol allows for `xcb_copy_area`. I use a graphics context of its own for it instead of `view.frames.context`. That one is handed to `compose`, which may well leave a clip on it, and a clipped copy would leave stale pixels behind without any error. A context that lives for a single copy is cheap, and it is created with graphics exposures off so that the copy sends no events.

There is one quiet benefit of the present behaviour that I must not lose. If `receivePixels` fails, the part is simply skipped, and the next move or resize repairs it because everything is composed again. With kept pixels, a resize would filter the stale bytes once more. I therefore collect such parts in `missed`, and `keepComposed` moves them along by `shift` and has them composed again. I do not retry at once, because a server that keeps refusing would then keep the loop busy.

The loop that receives and filters now serves two callers, so it becomes `receiveFilterAndShow`, and `readFilterAndShow` is the variant without `compose`. The two run one after the other, each with its own `beginReading`, because parts within one round must not overlap and all earlier requests must have been received. The kept part goes first, since it is usually the larger one and is ready without composing.

A test should compare the copy of the view after a small move with the copy of a view freshly started at that place, for moves in all four directions and diagonally. It should also cover a move beyond the view's own size, two moves before one update, a move combined with drawing in the kept part, and growth both within the frames' room and past it. Moving while hidden and then showing the window belongs there too. In each case the two pictures should be equal, because the only intended difference is how much is composed.

@@ -2,6 +2,7 @@
 #include <QRegion>
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -27,8 +28,11 @@
   QPoint origin;
   PixelFilter filter{};
   ViewFrames frames;
-  QRegion toCompose;  // parts of the view: to be read and filtered
-  QRegion toFilter;   // to be filtered only
+  QRect composedPart;  // of the root: what the composed pixmap shows; empty if nothing of use
+  QRegion toCompose;   // parts of the view: to be composed, read and filtered
+  QRegion toRead;      // composed already, to be read and filtered
+  QRegion toFilter;    // to be filtered only
+  QRegion missed;      // whose pixels did not arrive
 };
 FilteredView view;
 
@@ -60,6 +64,36 @@
   return any;
 }
 
+// Moves a part of the composed pixmap to another place in it. The two may overlap.
+void moveComposed(const QRect& part, const QPoint& place) {
+  // Not the frames' own context, on which composing may have left a clip.
+  const xcb_gcontext_t copying = xcb_generate_id(x());
+  const std::uint32_t exposures = 0;
+  const xcb_pixmap_t composed = view.frames.composed;
+  xcb_create_gc(x(), copying, composed, XCB_GC_GRAPHICS_EXPOSURES, &exposures);
+  xcb_copy_area(x(), composed, composed, copying, i16(part.x()), i16(part.y()), i16(place.x()),
+                i16(place.y()), u16(part.width()), u16(part.height()));
+  xcb_free_gc(x(), copying);
+}
+
+// After the view was moved or resized, keeps what is composed already and still in sight. Marks the
+// rest of the view to be composed.
+void keepComposed() {
+  const QRect shown(view.origin, view.size);
+  if (view.composedPart == shown) return;
+  // How far the kept pixels travel within the view.
+  const QPoint shift = view.composedPart.topLeft() - view.origin;
+  const QRect kept = (view.composedPart & shown).translated(-view.origin);
+  view.composedPart = shown;
+  if (!shift.isNull() && !kept.isEmpty()) {
+    moveComposed(kept.translated(-shift), kept.topLeft());
+    view.toRead = kept;
+  }
+  // Nothing else is waiting to be composed: each update takes all of it.
+  view.toCompose = QRegion(wholeView()) - kept;
+  view.toCompose += std::exchange(view.missed, {}).translated(shift);
+}
+
 // Adds what changed on the root to the parts of the view that must be composed.
 void takeChanges() {
   if (windowStack.backgroundChanged) {
@@ -70,7 +104,8 @@
   view.toCompose += windowStack.changed.translated(-view.origin);
   windowStack.changed = QRegion();
   view.toCompose &= wholeView();
-  view.toFilter = (view.toFilter & wholeView()) - view.toCompose;
+  view.toRead -= view.toCompose;
+  view.toFilter = (view.toFilter & wholeView()) - view.toCompose - view.toRead;
 }
 
 void filterAndShow(const QRect& part) {
@@ -84,6 +119,21 @@
   xcb_flush(xServer.connection);
 }
 
+// Filters and shows each part as soon as its pixels arrive.
+void receiveFilterAndShow(const std::vector<QRect>& parts,
+                          const std::vector<PixelRequest>& requests) {
+  xcb_flush(xServer.connection);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (receivePixels(view.frames, parts[i], requests[i])) {
+      filterAndShow(parts[i]);
+    } else {
+      // Composed again when the view is next moved or resized. Trying again at once could go on
+      // forever.
+      view.missed += parts[i];
+    }
+  }
+}
+
 void composeFilterAndShow(const std::vector<QRect>& parts) {
   std::vector<PixelRequest> requests;
   beginReading(view.frames);
@@ -91,10 +141,15 @@
     compose(view.frames.composed, view.frames.context, view.origin, part.translated(view.origin));
     requests.push_back(requestPixels(view.frames, part));
   }
-  xcb_flush(xServer.connection);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (receivePixels(view.frames, parts[i], requests[i])) filterAndShow(parts[i]);
-  }
+  receiveFilterAndShow(parts, requests);
+}
+
+// For parts that the composed pixmap shows already.
+void readFilterAndShow(const std::vector<QRect>& parts) {
+  std::vector<PixelRequest> requests;
+  beginReading(view.frames);
+  for (const QRect& part : parts) requests.push_back(requestPixels(view.frames, part));
+  receiveFilterAndShow(parts, requests);
 }
 
 void filterAgain(const std::vector<QRect>& parts) {
@@ -123,14 +178,21 @@
   if (size == view.size) return;
   view.size = size;
   if (size.isEmpty()) return;
+  const xcb_pixmap_t formerPixmap = view.frames.composed;
+  const QSize formerRoom = view.frames.size;
   makeRoom(view.frames, size, xServer.sharing);
-  view.toCompose = wholeView();
+  // New frames hold nothing yet.
+  if (view.frames.composed != formerPixmap || view.frames.size != formerRoom)
+    view.composedPart = QRect();
+  // The window may have lost its contents. The next update finds out what must be composed.
+  view.toFilter = wholeView();
 }
 
 void setViewOrigin(const QPoint& origin) {
   if (origin == view.origin) return;
   view.origin = origin;
-  view.toCompose = wholeView();
+  // The next update finds out what must be composed, once for all moves until then.
+  view.toFilter = wholeView();
 }
 
 void setViewFilter(const PixelFilter& filter) {
@@ -144,14 +206,21 @@
   watchBackdrop();
   if (!isOwnWindowShown() || view.size.isEmpty()) {
     removeCovers();
+    // The windows' pixels are followed only while the main window is shown.
+    view.composedPart = QRect();
     // Sends the requests that stopped watching windows.
     xcb_flush(xServer.connection);
     return;
   }
   collectDamage({view.origin, view.size});
+  // First, so that the changes are added in the coordinates of the view's new place.
+  keepComposed();
   takeChanges();
   const QRegion toCompose = std::exchange(view.toCompose, {});
+  const QRegion toRead = std::exchange(view.toRead, {});
   const QRegion toFilter = std::exchange(view.toFilter, {});
+  // What was kept is ready sooner than what must be composed.
+  if (!toRead.isEmpty()) readFilterAndShow(inParts(toRead));
   if (!toCompose.isEmpty()) composeFilterAndShow(inParts(toCompose));
   if (!toFilter.isEmpty()) filterAgain(inParts(toFilter));
   placeCovers(view.frames, {view.origin, view.size});
